The profile option tests promise more than they check. One test claims to read every option in both spellings, yet its own comment says that only a control is given each way. The wording for a missing value and for a repeated option is pinned on `--row` alone, and the ranges for interval, size and row are tested only below their lower end. Please hold the value-taking options that this file covers to these shared rules one by one, and pin both ends of those three ranges, so that a slip in a single option shows up by name.

The test named `ReadsEveryOptionInBothSpellings` is the clearest sign of the problem. Its comment says that a value may follow an equals sign or stand as the next word, and then that one control is given each way. For every other option the command line probably carries just one of the two forms. The name therefore states a rule for all options, while the body proves it for `--control`.

The refusal cases have the same shape. The message for a missing value is checked with a bare `--row`, and the message for a repeat with `--row=1` followed by `--row=2`. If the parser treats `--band` or `--rate` differently in either respect, nothing in those two lines notices. The header states the rule generally: an option given twice is an error unless it is repeatable.

The ranges are tested from one side only. `--interval=0` must be refused with "0 is outside 1 to 86400000", `--size=0x480` with "0 is outside 1 to 65535", and `--row=-1` with "-1 is outside 0 to 65535". These cases pin the text of the upper limits but not their effect. A parser that printed 65535 and compared against something else would still satisfy them.

The cause of the first two gaps is that each rule is written out by hand for a sample option. Repeating them by hand for fourteen options would give long runs of nearly equal lines, and the next option would be forgotten in one of them. I prefer one constant table, `valueOptions`, that holds a name, an example value, whether the option may be repeated, and a small function that says whether the value has arrived in `ProfileOptions`. Each shared rule is then one loop.

The arrival check has to be a function because the options land in members of different types, and `ProfileOptions` in the header has no equality operator. A captureless lambda that converts to a function pointer keeps most entries on one line. The alternative is to compare the results of the two spellings field by field, but that would accept a parser that ignores the option in both forms. Checking the expected value directly avoids that.

A check of this kind can still be empty if the example value happens to be the default. With `--row` and the value 120, the check would pass even if the parser dropped the option. So every example value differs from the default, and the loop first asserts that the check fails on the options that an empty command line gives. That guards whoever adds an entry later.

Take `--row` with the value 10. At present the refusal cases cover only its missing and repeated forms, plus -1. With the table, `--row=10` and the two words `--row`, `10` must each give a run whose region starts at row 10, a bare `--row` must fail, and `--row=10 --row 10` must fail with "--row is given more than once". The same four commands go through for `--band`, `--columns` and the rest, and a trace names the option that breaks.

The missing-value check needs some care with its wording. The existing cases show "--source needs a value" for an empty source but "--output needs a file name" for an empty output. I cannot be certain which of the two phrases a bare `--output` produces, so the loop asks for the option name followed by "needs a", which suits both. The full phrase for `--row` stays pinned in the refusal cases, so nothing is loosened.

The repeat check mixes the spellings on purpose, joined first and then as two words, since a repeat should be noticed whichever way each one is written. `--control` is the exception: the header holds its settings in a vector, and an option marked repeatable must lead to a run instead of a refusal. Help fits the same table. Today the lines next to the `-h` check place `--help` after `--row=3`, so the loop also puts it in front of each option.

For the ranges I add the first value above each upper limit to the refusal cases: 86400001 for the interval, 65536 for a width and 65536 for a row. Today no neighbouring line asks for a refusal there; with the new cases, `--interval=86400001` must give "--interval: 86400001 is outside 1 to 86400000". A separate test then accepts both ends themselves, so each limit is held from inside and outside.

The accepted ends must form sensible commands, because I do not want to depend on whether the parser ever compares the region with the frame size. The lowest command is therefore a 1x1 frame read at row 0 and column 0, which also shows that a column range may start and end at the same column. Row 65535 would lie just below a frame that is 65535 rows tall, so it is parsed in a command of its own.

The refusal for an unknown channel probably offers the five names that `channelFromName` knows in the header: red, green, blue, luma and max. A refusal that offers words should not offer one that is refused, so every channel word is parsed and compared with its enumerator, and both format words are treated likewise. For red and csv the value equals the default, so there the meaningful part is that the command runs at all.

Two smaller things follow. The loop over the refusal cases builds its argument list by hand, because `parse` takes an `initializer_list` and a vector cannot become one. If `parse` takes a vector instead, the braced calls still compile and the loop can call it directly; a small `toArguments` keeps the joined text for failures. The comment that explains the detour goes, since it would be false. The defaults test also gains size, pixel format, rate and controls as unset, because the table relies on them.

The old large test keeps its body and checks, but its name has to change, since reading many options from one command is what it really covers, and the name about both spellings now belongs to the loop. Options that the header declares beyond these, such as trends or the broker address, stay out of the table. Their exact spellings and the conditions between them would have to be checked in the parser first, and a guess has no place in a test.

@@ -3,8 +3,9 @@
  * in as raw bytes, and the command that comes back carries an action, the parsed options and an
  * error text. Where options are checked in detail, the action is asserted first, so a refusal
  * shows its own message instead of a row of wrong values. The limits, defaults and message parts
- * stand here as literals, so a change to the parser has to be matched here. The tests share no
- * state.
+ * stand here as literals, so a change to the parser has to be matched here. The rules common to
+ * the options that take a value run over one constant table, valueOptions; apart from it the tests
+ * share no state.
  */
 #include "headless/profile_options.h"
 
@@ -18,12 +19,17 @@
 
 // The words are the arguments alone, without a program name. They stay byte arrays all the way, so
 // a byte that is not valid UTF-8 survives; a word ends at its first NUL.
-ProfileCommand parse(std::initializer_list<const char *> words)
+QByteArrayList toArguments(const std::vector<const char *> &words)
 {
     QByteArrayList arguments;
     for (const char *word : words)
         arguments << QByteArray(word);
-    return parseProfileArguments(arguments);
+    return arguments;
+}
+
+ProfileCommand parse(const std::vector<const char *> &words)
+{
+    return parseProfileArguments(toArguments(words));
 }
 
 TEST(ProfileOptions, DefaultsAreTheWindowsProfileEveryTenthOfASecondAsCsvOnStdout)
@@ -37,6 +43,11 @@
     EXPECT_EQ(o.interval, 100ms);
     EXPECT_FALSE(o.count);
     EXPECT_FALSE(o.duration);
+    // The camera format and the controls are left as the device has them.
+    EXPECT_FALSE(o.size);
+    EXPECT_TRUE(o.pixelFormat.isEmpty());
+    EXPECT_FALSE(o.rate);
+    EXPECT_TRUE(o.controls.empty());
     EXPECT_EQ(o.region.row, 120);
     EXPECT_EQ(o.region.band, 1);
     EXPECT_EQ(o.region.firstColumn, 0);
@@ -46,7 +57,83 @@
     EXPECT_TRUE(o.output.isEmpty());
 }
 
-TEST(ProfileOptions, ReadsEveryOptionInBothSpellings)
+// An option that takes a value, an example value that is not its default, and the check that the
+// example has arrived.
+struct ValueOption {
+    const char *name;
+    const char *value;
+    bool repeatable;
+    bool (*taken)(const ProfileOptions &);
+
+    QByteArray joined() const { return QByteArray(name) + '=' + value; }
+};
+
+const std::vector<ValueOption> valueOptions{
+    {"--source", "/dev/video2", false, [](const ProfileOptions &o) { return o.source == QByteArray("/dev/video2"); }},
+    {"--interval", "250", false, [](const ProfileOptions &o) { return o.interval == 250ms; }},
+    {"--count", "7", false, [](const ProfileOptions &o) { return o.count == 7; }},
+    {"--duration", "1.5", false, [](const ProfileOptions &o) { return o.duration == 1500ms; }},
+    {"--size", "1280x720", false, [](const ProfileOptions &o) { return o.size == QSize(1280, 720); }},
+    {"--pixel-format", "yuyv", false, [](const ProfileOptions &o) { return o.pixelFormat == QStringLiteral("YUYV"); }},
+    {"--rate", "12.5", false, [](const ProfileOptions &o) { return o.rate == 12.5; }},
+    {"--control", "gain=5", true,
+     [](const ProfileOptions &o) {
+         return o.controls.size() == 1 && o.controls.front() == ControlSetting{QStringLiteral("gain"), QStringLiteral("5")};
+     }},
+    {"--row", "10", false, [](const ProfileOptions &o) { return o.region.row == 10; }},
+    {"--band", "4", false, [](const ProfileOptions &o) { return o.region.band == 4; }},
+    {"--columns", "5-700", false,
+     [](const ProfileOptions &o) { return o.region.firstColumn == 5 && o.region.lastColumn == 700; }},
+    {"--channel", "luma", false, [](const ProfileOptions &o) { return o.region.channel == Channel::Luma; }},
+    {"--format", "jsonl", false, [](const ProfileOptions &o) { return o.format == OutputFormat::JsonLines; }},
+    {"--output", "out.jsonl", false, [](const ProfileOptions &o) { return o.output == QByteArray("out.jsonl"); }},
+};
+
+TEST(ProfileOptions, ReadsEachValueOptionInBothSpellings)
+{
+    const ProfileOptions defaults = parse({}).options;
+    for (const ValueOption &option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        // A check that holds without the option would prove nothing.
+        EXPECT_FALSE(option.taken(defaults));
+        const ProfileCommand joined = parse({option.joined().constData()});
+        EXPECT_EQ(joined.action, ProfileCommand::Action::Run) << joined.error.toStdString();
+        EXPECT_TRUE(option.taken(joined.options));
+        const ProfileCommand separate = parse({option.name, option.value});
+        EXPECT_EQ(separate.action, ProfileCommand::Action::Run) << separate.error.toStdString();
+        EXPECT_TRUE(option.taken(separate.options));
+    }
+}
+
+TEST(ProfileOptions, RefusesEachValueOptionWithoutItsValue)
+{
+    for (const ValueOption &option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const ProfileCommand command = parse({option.name});
+        EXPECT_EQ(command.action, ProfileCommand::Action::Fail);
+        // What is needed may be called a value or, for the output, a file name.
+        const QString expected = QString::fromUtf8(option.name) + QStringLiteral(" needs a");
+        EXPECT_TRUE(command.error.contains(expected)) << command.error.toStdString();
+    }
+}
+
+TEST(ProfileOptions, RefusesEachRepeatUnlessTheOptionIsRepeatable)
+{
+    // The two spellings are mixed, since they name the same option.
+    for (const ValueOption &option : valueOptions) {
+        SCOPED_TRACE(option.name);
+        const ProfileCommand command = parse({option.joined().constData(), option.name, option.value});
+        if (option.repeatable) {
+            EXPECT_EQ(command.action, ProfileCommand::Action::Run) << command.error.toStdString();
+            continue;
+        }
+        EXPECT_EQ(command.action, ProfileCommand::Action::Fail);
+        const QString expected = QString::fromUtf8(option.name) + QStringLiteral(" is given more than once");
+        EXPECT_TRUE(command.error.contains(expected)) << command.error.toStdString();
+    }
+}
+
+TEST(ProfileOptions, ReadsManyOptionsFromOneCommand)
 {
     // A value may follow an equals sign or stand as the next word; one control is given each way,
     // and both must land in the same list. The X in 1280X720 and the small letters of yuyv show
@@ -83,6 +170,8 @@
 {
     EXPECT_EQ(parse({"--row=3", "--help"}).action, ProfileCommand::Action::Help);
     EXPECT_EQ(parse({"-h"}).action, ProfileCommand::Action::Help);
+    for (const ValueOption &option : valueOptions)
+        EXPECT_EQ(parse({"--help", option.joined().constData()}).action, ProfileCommand::Action::Help) << option.name;
     EXPECT_TRUE(profileUsage().contains(QStringLiteral("--control=NAME=VALUE")));
 }
 
@@ -105,6 +194,7 @@
         {{"--interval=12ms"}, "not a whole number"},
         {{"--interval= 12"}, "not a whole number"},
         {{"--interval=0"}, "--interval: 0 is outside 1 to 86400000"},
+        {{"--interval=86400001"}, "--interval: 86400001 is outside 1 to 86400000"},
         {{"--interval=1.5"}, "not a whole number"},
         {{"--interval=99999999999999999999"}, "not a whole number"},
         {{"--count=0"}, "--count: 0 is outside"},
@@ -116,12 +206,14 @@
         {{"--size=640"}, "--size: '640' is not of the form WIDTHxHEIGHT"},
         {{"--size=640x"}, "WIDTHxHEIGHT"},
         {{"--size=0x480"}, "--size: 0 is outside 1 to 65535"},
+        {{"--size=65536x480"}, "--size: 65536 is outside 1 to 65535"},
         {{"--size=640x4x8"}, "not a whole number"},
         {{"--columns=5"}, "FIRST-LAST"},
         {{"--columns=9-3"}, "ends before it starts"},
         {{"--columns=-3-5"}, "FIRST-LAST"},
         {{"--columns=3-x"}, "not a whole number"},
         {{"--row=-1"}, "--row: -1 is outside 0 to 65535"},
+        {{"--row=65536"}, "--row: 65536 is outside 0 to 65535"},
         {{"--band=0"}, "--band: 0 is outside"},
         {{"--channel=purple"}, "--channel: 'purple' is not one of red, green, blue, luma, max"},
         {{"--format=xml"}, "--format: 'xml' is not csv or jsonl"},
@@ -137,19 +229,15 @@
         // relative name may be a file.
         {{"--source="}, "--source needs a value"},
         {{"--output="}, "--output needs a file name"},
+        // One option stands for the full wording; the tests over valueOptions take the others.
         {{"--row"}, "--row needs a value"},
         {{"--row=1", "--row=2"}, "--row is given more than once"},
         {{"--verbose"}, "unknown option '--verbose'"},
         {{"extra"}, "unknown option 'extra'"},
     };
-    // The list is built here and not through parse(), which takes an initializer_list that a
-    // vector cannot become; the same list then gives the text shown on a failure.
     for (const BadCase &c : cases) {
-        QByteArrayList arguments;
-        for (const char *word : c.words)
-            arguments << QByteArray(word);
-        const ProfileCommand command = parseProfileArguments(arguments);
-        const std::string shown = arguments.join(' ').toStdString();
+        const ProfileCommand command = parse(c.words);
+        const std::string shown = toArguments(c.words).join(' ').toStdString();
         EXPECT_EQ(command.action, ProfileCommand::Action::Fail) << shown;
         EXPECT_TRUE(command.error.contains(QString::fromUtf8(c.errorContains))) << shown << " → " << command.error.toStdString();
         EXPECT_FALSE(command.error.contains(QLatin1Char('\n'))) << shown;
@@ -184,4 +272,42 @@
     EXPECT_EQ(parse({"--control=x=a=b"}).options.controls.front().value, QStringLiteral("a=b"));
 }
 
+TEST(ProfileOptions, AcceptsBothEndsOfTheIntervalSizeAndRowRanges)
+{
+    // A frame of one pixel, read at that pixel: a column range may start and end at one column.
+    const ProfileCommand lowest = parse({"--interval=1", "--size=1x1", "--row=0", "--columns=0-0"});
+    ASSERT_EQ(lowest.action, ProfileCommand::Action::Run) << lowest.error.toStdString();
+    EXPECT_EQ(lowest.options.interval, 1ms);
+    EXPECT_EQ(lowest.options.size, QSize(1, 1));
+    EXPECT_EQ(lowest.options.region.row, 0);
+    EXPECT_EQ(lowest.options.region.columnCount(), 1);
+
+    const ProfileCommand highest = parse({"--interval=86400000", "--size=65535x65535"});
+    ASSERT_EQ(highest.action, ProfileCommand::Action::Run) << highest.error.toStdString();
+    EXPECT_EQ(highest.options.interval, 86400000ms);
+    EXPECT_EQ(highest.options.size, QSize(65535, 65535));
+    // Rows count from 0, so this one lies below even the tallest frame and is given alone.
+    const ProfileCommand lastRow = parse({"--row=65535"});
+    ASSERT_EQ(lastRow.action, ProfileCommand::Action::Run) << lastRow.error.toStdString();
+    EXPECT_EQ(lastRow.options.region.row, 65535);
+}
+
+TEST(ProfileOptions, AcceptsEachChannelAndFormatWord)
+{
+    const std::vector<std::pair<const char *, Channel>> channels{{"--channel=red", Channel::Red},
+                                                                 {"--channel=green", Channel::Green},
+                                                                 {"--channel=blue", Channel::Blue},
+                                                                 {"--channel=luma", Channel::Luma},
+                                                                 {"--channel=max", Channel::Max}};
+    for (const auto &[word, channel] : channels) {
+        const ProfileCommand command = parse({word});
+        EXPECT_EQ(command.action, ProfileCommand::Action::Run) << word;
+        EXPECT_EQ(command.options.region.channel, channel) << word;
+    }
+    const ProfileCommand csv = parse({"--format=csv"});
+    EXPECT_EQ(csv.action, ProfileCommand::Action::Run);
+    EXPECT_EQ(csv.options.format, OutputFormat::Csv);
+    EXPECT_EQ(parse({"--format=jsonl"}).options.format, OutputFormat::JsonLines);
+}
+
 } // namespace
